The forward constant-Q transform runs the whole batch at once, so its scratch memory grows with the number of rows. On the STFT route the spectra of every row are held together, and a batch of long signals can need tens of gigabytes although each row is independent. A batch of more than 65535 rows is refused by the kernel launches. Large batches should run in groups of rows with scratch of a moderate fixed size where a single row allows it, and batches above 65535 rows should work. Output values and argument checks stay as they are.

Three kinds of scratch block exist in this driver, and each is sized by the full batch. The level loop in `cqt_core` takes `batch * lens[L + 1]` elements for the decimated signal. `cqt_pad_launch` takes `B * plen` elements for the padded rows. When the fused launcher does not serve the octave, it also takes `B * nfl * nb` complex bins for the spectra. Nothing limits any of them, so the number of rows decides whether a call fits on the device.

The spectra are the worst case, because the frames overlap heavily. Take 64 float rows of 10,000,000 samples and one octave on level 0 with `n_fft` = 16384 and `hop` = 512. The padded row has 10,016,384 samples, and it yields 10,000,000 / 512 + 1 = 19532 frames of 8193 bins. At 8 bytes per bin that is 1,280,205,408 bytes for one row, or about 81.9 GB for 64 rows. The padded block adds about 2.56 GB. The result itself needs none of this at once.

The second limit is the launch grid. Every kernel here uses the batch as the second grid dimension, and `launch_kernel` refuses more than 65535 there. A call with 70000 short rows therefore passes every check in `cqt_checked_levels` and then fails at a launch, possibly after other work is already enqueued. An early refusal would be tidier, but if the rows are processed in groups anyway, a cap on the group size makes such a batch work.

The rows do not interact: padding, framing, reduction and decimation each stay within one row. So I split the batch and run the complete level loop for one group of rows before starting the next. The loop moves into `cqt_levels`, which receives a `CqtPass` whose `batch` and `out` describe the group. `cqt_core` keeps the checks, the fields common to the call and the one lookup of the reduction kernel, and then walks through the groups.

The tempting alternative is a single split based on the sum of all scratch, including the spectra. I reject it because the fused route needs no spectra block, and whether it accepts an octave is known only after it has been tried. Counting the spectra up front would cut fused calls into many small groups for memory they never take. Instead there are two splits. The outer one counts the level and padded blocks. The inner one sits in `cqt_pad_launch` after the fused launcher has declined or the hint has ruled it out, and it counts only the spectra.

Splitting along frames would also help a single very long row, but the existing kernels do not allow it. The reduction takes `nf` as the frame count of the output, whose frames are contiguous, so it has no separate pitch with which to write a sub-range of frames. That would need a different kernel interface. A row that exceeds the budget alone therefore still runs, in a group of one, with whatever scratch it needs.

For the budget I choose a fixed 2 GiB, in `kCqtScratchBytes`. Asking the device for free memory would make the launch sequence depend on what else is running, and a fixed value keeps it reproducible. `slice_rows` divides the budget by the bytes per row and clamps the quotient between 1 and the smaller of the batch and 65535. Both splits use it, so the peak is roughly twice the budget when single rows fit. A call that stays below the budget and the 65535-row cap gets one group and the same launches as now.

With the example above, `level_row_bytes` gives 10,016,384 * 4 = 40,065,536 bytes, so 53 rows fit and the outer groups hold 53 and 11 rows. One row of spectra is already more than half of the budget, so the inner step is 1. The peak becomes about 2.12 GB of padded rows plus 1.28 GB of spectra, or about 3.4 GB instead of roughly 84.5 GB. For 70000 rows of 1000 samples with `n_fft` = 512, the padded row takes only 6048 bytes. The cap decides there, and the groups hold 65535 and 4465 rows.

`level_row_bytes` has to follow the lifetimes of the blocks. Level 0 is the caller's `x` and costs nothing. On a deeper level the current block is held while either one octave's padded block or the next level's block is alive, never both, because the padded buffer is released when `cqt_pad_launch` returns. So the estimate for a level is its own length plus the larger of those two, and the largest estimate over the levels counts. An empty level with `n_fft` = 1 can give 0 bytes, so `slice_rows` must not divide by that.

The address arithmetic needs care. The input advances by `length` samples in the storage precision of `x`, which may be half, while the output advances by `n_bins * frames` values in its own storage precision, with two parts per value for the complex kind. `codegen::complex_element_bytes` gives 4, 8 or 16 bytes by precision, and half of that is one real value. I compute `out_row_bytes` only after the early return for empty calls, so a call that does nothing also multiplies nothing.

Reusing one spectra block across the inner groups is safe because the STFT and the reduction of a group are enqueued in order on the same stream. The next STFT cannot overwrite bins that the previous reduction still has to read. The inner group may start at a padded address with only element alignment when `plen` is odd. The STFT planner already takes the alignment of the signal address into account, so this probably costs at most one more kernel variant.

The padded length and frame count are at present written out in both `cqt_pad_launch` and `cqt_checked_levels`, with a comment that the two must change together. The memory estimate would be a third copy of the padding rule. I move both formulas into `octave_plen` and `octave_frames`, which all users call. The checking version, which gives 0 for a row shorter than one frame, is the one to keep, and it equals the launch version whenever a frame fits.

For callers, the signatures and `cqt_checked_levels` stay compatible. The chroma drivers, the conjugate-gradient inverse and the autotuner all call the core functions, and they benefit without any change of their own. Chroma launches a kernel of its own over the batch, so whether it accepts more than 65535 rows still has to be checked. If a launch fails in a later group, rows of earlier groups are already written, which is comparable to today, when octaves before the failing one are already enqueued.

A device test should force the STFT route with a hint of core 1, choose rows long enough that the spectra exceed 2 GiB in total, and compare the result with the same rows transformed one at a time. It should run for complex and magnitude output and for half storage on both sides, since these change the strides. A second test should transform 65536 short rows with two levels and compare the first and last row with single-row calls. The present tests of the level lengths and plan checks also cover the shared formulas.

@@ -1,13 +1,16 @@
 /*
  * Runs a constant-Q transform level by level: each octave assigned to the current level is padded,
  * transformed and reduced into its own output rows, then the signal is decimated by two for the
- * next level. cqt_core drives the loop and keeps the current level's block alive, while
- * cqt_pad_launch handles one octave and chooses between the fused kernel and an STFT followed by a
- * reduction. Values common to the octaves travel in a CqtPass. The checks run first, and the later
+ * next level. The batch is processed in slices of rows, so that scratch memory does not grow with
+ * it: cqt_core chooses the slices, and cqt_levels drives the level loop of one slice and keeps the
+ * current level's block alive. cqt_pad_launch handles one octave and chooses between the fused
+ * kernel and an STFT followed by a reduction, which splits the slice again if its spectra are
+ * large. Values common to the octaves travel in a CqtPass. The checks run first, and the later
  * size and grid arithmetic depends on them.
  */
 #include "cuda_like/ops/cqt/cqt_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -33,17 +36,26 @@
 // were stored with.
 constexpr std::int32_t kCqtHintOp = 6;
 
-// What every octave pass of one call shares.
+// Scratch bytes a slice of rows may take, 2 GiB. It is applied once to the level and padded blocks
+// and once to the spectra of the STFT route. A single row that needs more still runs, alone.
+constexpr std::int64_t kCqtScratchBytes = std::int64_t{1} << 31;
+
+// Every kernel here has one grid row per signal row, and a launch takes at most this many.
+constexpr std::int64_t kCqtMaxSliceRows = 65535;
+
+// What every octave pass of one slice shares. Only batch and out differ between slices.
 struct CqtPass {
-  std::int64_t batch = 0;
+  std::int64_t batch = 0;  // signal rows of the slice
   stream_t stream = nullptr;
   Precision prec = Precision::kDouble;
   Precision in_prec = Precision::kDouble;   // storage of x (level 0)
   Precision out_prec = Precision::kDouble;  // storage of out
   std::int32_t device = 0;
   OutputKind kind = OutputKind::kComplex;
-  // Base address of the whole output; an octave reaches its own rows through row_lo.
+  // Output address of the slice's first signal; an octave reaches its own rows through row_lo.
   devptr_t out = 0;
+  // Bytes from the output of one signal to that of the next: n_bins * frames stored values.
+  std::int64_t out_row_bytes = 0;
   std::int64_t frames = 0;
   std::int32_t n_bins = 0;
   double eps = 0;
@@ -68,6 +80,72 @@
   return DeviceBuffer(device_acquire(bytes > 0 ? bytes : 1, stream), stream);
 }
 
+// Samples of a level row of `len` samples once n_fft/2 zeros stand on each side.
+std::int64_t octave_plen(std::int64_t len, std::int32_t n_fft) {
+  return len + 2 * static_cast<std::int64_t>(n_fft / 2);
+}
+
+// Whole frames in a padded row; a row too short for one frame counts as 0. With len = 1000,
+// n_fft = 512 and hop = 128, plen is 1512 and the row has 1000 / 128 + 1 = 8 frames.
+std::int64_t octave_frames(std::int64_t plen, std::int32_t n_fft, std::int32_t hop) {
+  return plen >= n_fft ? (plen - n_fft) / hop + 1 : 0;
+}
+
+// How many of `batch` rows (at least 1) to process together when each needs row_bytes of scratch:
+// as many as the budget and the grid allow, but never fewer than one.
+std::int64_t slice_rows(std::int64_t batch, std::int64_t row_bytes) {
+  const std::int64_t fit = row_bytes > 0 ? kCqtScratchBytes / row_bytes : kCqtMaxSliceRows;
+  return std::clamp<std::int64_t>(fit, 1, std::min(batch, kCqtMaxSliceRows));
+}
+
+// Scratch bytes of one signal row at the most demanding level, without the spectra of the STFT
+// route. Level 0 is the caller's x and costs nothing; a deeper level's block is held while either
+// one octave's padded block or the next level's block is in use, never both.
+std::int64_t level_row_bytes(const std::vector<CqtOctave>& plan,
+                             const std::vector<std::int64_t>& lens, std::int64_t es) {
+  std::int64_t most = 0;
+  for (std::size_t L = 0; L < lens.size(); ++L) {
+    std::int64_t other = L + 1 < lens.size() ? lens[L + 1] : 0;
+    for (const CqtOctave& o : plan) {
+      if (static_cast<std::size_t>(o.level) == L) {
+        other = std::max(other, octave_plen(lens[L], o.n_fft));
+      }
+    }
+    most = std::max(most, (L == 0 ? 0 : lens[L]) + other);
+  }
+  return most * es;
+}
+
+// The STFT route for B padded rows of one octave: their spectra go to `spec`, which has room for
+// B * nfl * (n_fft/2 + 1) bins, and are reduced into the output of the same rows at `out`. Both
+// steps are enqueued in order on one stream, so the next rows may reuse spec.
+template <typename Real>
+void cqt_stft_reduce(const CqtPass& c, const CqtOctave& o, devptr_t padded, std::int64_t plen,
+                     std::int64_t nfl, devptr_t spec, devptr_t out, std::int64_t B) {
+  const stream_t stream = c.stream;
+  WindowArg boxcar;
+  // A boxcar weights every sample by one, so this step applies no taper to the frames.
+  boxcar.tag = window_name_tag(WindowKind::kBoxcar);
+  boxcar.kind = WindowKind::kBoxcar;
+  stft_core<Real>(padded, spec, B, plen, o.n_fft, o.hop, false, "complex", 0.0, boxcar, false,
+                  c.device, stream, nullptr, false);
+  // The kernel arguments are passed by address, so the width of each local is part of the
+  // interface: the frame counts are 64-bit, the row and bin counts 32-bit, and eps has the compute
+  // type.
+  devptr_t S = spec, br = o.re, bi = o.im, blo = o.blo, bhi = o.bhi;
+  std::int64_t nfl64 = nfl, nf = c.frames;
+  std::int32_t nb32 = o.n_fft / 2 + 1, rows = o.rows, n_bins = c.n_bins, row_lo = o.row_lo;
+  Real eps = static_cast<Real>(c.eps);
+  void* args[] = {&S,  &out,    &br,     &bi,  &nfl64, &nb32, &rows,
+                  &nf, &n_bins, &row_lo, &eps, &blo,   &bhi};
+  // One thread per output row and frame of the octave: 84 rows by 100 frames are 8400 items, or 33
+  // blocks. The product is formed in 64 bits and was bounded by cqt_checked_levels.
+  WISPEN_CHECK_GPU_NAMED(
+      kCqtSource, 262, "wispen_cqtred",
+      launch_kernel(c.reduce, grid_of(static_cast<std::int64_t>(rows) * nf),
+                    static_cast<std::uint32_t>(B), 256, 0, args, "wispen_cqtred", stream));
+}
+
 // The octave pass: pad the level signal by n_fft/2 zeros on each side, then either the fused
 // route or the framed STFT of the padded rows and the reduction with the octave's bank.
 template <typename Real>
@@ -76,12 +154,7 @@
   const std::size_t es = sizeof(Real);
   const std::int64_t B = c.batch;
   const std::int32_t pad = o.n_fft / 2;
-  const std::int64_t plen = len + 2 * static_cast<std::int64_t>(pad);
-  // cqt_checked_levels has already ensured that plen holds a frame, so the subtraction cannot go
-  // negative here. With len = 1000, n_fft = 512 and hop = 128, pad is 256, plen is 1512 and nfl is
-  // 1000 / 128 + 1 = 8, each frame having nb = 257 bins.
-  const std::int64_t nfl = (plen - o.n_fft) / o.hop + 1;
-  const std::int32_t nb = pad + 1;
+  const std::int64_t plen = octave_plen(len, o.n_fft);
   const stream_t stream = c.stream;
   // The whole padded block is zeroed before the samples go in, since the copy or kernel below is
   // given only the len samples of each row. Both routes read this block, so it is filled before
@@ -148,32 +221,25 @@
                                    static_cast<int>(c.kind), c.eps, out_code, c.device, stream);
     if (fused) return;
   }
-  // Complex bins, hence 2 * es bytes each. The block holds all nfl frames of the padded row, which
-  // may be more than the c.frames the output has; the reduction receives both counts to index the
-  // two layouts.
-  DeviceBuffer spec = take_block(B * nfl * nb, 2 * es, stream);
-  WindowArg boxcar;
-  // A boxcar weights every sample by one, so this step applies no taper to the frames.
-  boxcar.tag = window_name_tag(WindowKind::kBoxcar);
-  boxcar.kind = WindowKind::kBoxcar;
-  stft_core<Real>(padded.p, spec.p, B, plen, o.n_fft, o.hop, false, "complex", 0.0, boxcar, false,
-                  c.device, stream, nullptr, false);
-  // The kernel arguments are passed by address, so the width of each local is part of the
-  // interface: the frame counts are 64-bit, the row and bin counts 32-bit, and eps has the compute
-  // type.
-  devptr_t S = spec.p, out = c.out, br = o.re, bi = o.im, blo = o.blo, bhi = o.bhi;
-  std::int64_t nfl64 = nfl, nf = c.frames;
-  std::int32_t nb32 = nb, rows = o.rows, n_bins = c.n_bins, row_lo = o.row_lo;
-  Real eps = static_cast<Real>(c.eps);
-  void* args[] = {&S,  &out,    &br,     &bi,  &nfl64, &nb32, &rows,
-                  &nf, &n_bins, &row_lo, &eps, &blo,   &bhi};
-  // One thread per output row and frame of the octave: 84 rows by 100 frames are 8400 items, or 33
-  // blocks. The product is formed in 64 bits and was bounded by cqt_checked_levels.
-  WISPEN_CHECK_GPU_NAMED(
-      kCqtSource, 262, "wispen_cqtred",
-      launch_kernel(c.reduce, grid_of(static_cast<std::int64_t>(rows) * nf),
-                    static_cast<std::uint32_t>(B), 256, 0, args, "wispen_cqtred", stream));
-}
+  // Complex bins, hence 2 * es bytes each. A row's spectra hold all nfl frames of the padded row,
+  // which may be more than the c.frames the output has; the reduction receives both counts to
+  // index the two layouts. Overlapping frames make them far larger than the padded row, so the
+  // rows are split again here, where it is known that the fused route does not serve the octave.
+  const std::int64_t nfl = octave_frames(plen, o.n_fft, o.hop);
+  const std::int64_t row_bins = nfl * (pad + 1);
+  const std::int64_t step = slice_rows(B, row_bins * 2 * static_cast<std::int64_t>(es));
+  DeviceBuffer spec = take_block(step * row_bins, 2 * es, stream);
+  for (std::int64_t b = 0; b < B; b += step) {
+    cqt_stft_reduce<Real>(c, o, padded.p + static_cast<devptr_t>(b * plen) * es, plen, nfl, spec.p,
+                          c.out + static_cast<devptr_t>(b * c.out_row_bytes),
+                          std::min(step, B - b));
+  }
+}
+
+// Runs all levels for the c.batch rows at x, writing to c.out; defined below cqt_core.
+template <typename Real>
+void cqt_levels(const CqtPass& c, devptr_t x, const std::vector<std::int64_t>& lens,
+                const std::vector<CqtOctave>& plan, devptr_t taps);
 
 template <typename Real>
 void cqt_core(devptr_t x, devptr_t out, std::int64_t batch, std::int64_t length,
@@ -188,7 +254,6 @@
   const Precision P = compute_precision<Real>();
   CqtPass c;
   c.dev = ensure_device(device);
-  c.batch = batch;
   c.stream = stream;
   c.prec = P;
   // A zero flag means half storage for x or out; computation stays in the precision of Real.
@@ -214,7 +279,32 @@
       red_key, c.dev,
       [&] { return codegen::gen_cqtred_kernel(P, c.kind, c.out_prec, kernel_dialect()).source; },
       "wispen_cqtred");
+  // The strides follow the storage of x and out, which may be half. A complex element is two
+  // stored values, so a real one takes half of its bytes.
+  const std::int64_t in_row_bytes = length * (codegen::complex_element_bytes(c.in_prec) / 2);
+  const int out_parts = c.kind == OutputKind::kComplex ? 2 : 1;
+  c.out_row_bytes = static_cast<std::int64_t>(n_bins) * frames *
+                    (codegen::complex_element_bytes(c.out_prec) / 2 * out_parts);
+  // Rows are independent of each other, so every slice runs through all levels before the next one
+  // starts, and its blocks are back in the pool by then.
+  const std::int64_t step =
+      slice_rows(batch, level_row_bytes(plan, lens, static_cast<std::int64_t>(sizeof(Real))));
+  for (std::int64_t left = batch; left > 0; left -= c.batch) {
+    c.batch = std::min(step, left);
+    cqt_levels<Real>(c, x, lens, plan, taps);
+    x += static_cast<devptr_t>(c.batch * in_row_bytes);
+    c.out += static_cast<devptr_t>(c.batch * c.out_row_bytes);
+  }
+}
+
+template <typename Real>
+void cqt_levels(const CqtPass& c, devptr_t x, const std::vector<std::int64_t>& lens,
+                const std::vector<CqtOctave>& plan, devptr_t taps) {
   const std::size_t es = sizeof(Real);
+  const Precision P = c.prec;
+  const std::int64_t batch = c.batch;
+  const stream_t stream = c.stream;
+  const std::int32_t n_levels = static_cast<std::int32_t>(lens.size());
   DeviceBuffer level;  // the current level's block (empty for level 0, which is x)
   devptr_t s = x;
   for (std::int32_t L = 0; L < n_levels; ++L) {
@@ -282,11 +372,10 @@
     check_arg<std::invalid_argument>(
         o.row_lo >= 0 && static_cast<std::int64_t>(o.row_lo) + o.rows <= n_bins,
         at + "rows row_lo .. row_lo + rows - 1 exceed n_bins");
-    // Mirrors the padding and frame count of cqt_pad_launch, so the two must change together. A
-    // level of 250 samples with n_fft = 512 and hop = 32 has plen = 762 and 250 / 32 + 1 = 8
-    // frames, so frames = 9 is refused. A row too short for one frame counts as 0.
-    const std::int64_t plen = lens[o.level] + 2 * static_cast<std::int64_t>(o.n_fft / 2);
-    const std::int64_t nfl = plen >= o.n_fft ? (plen - o.n_fft) / o.hop + 1 : 0;
+    // The same padding and frame count as in cqt_pad_launch. A level of 250 samples with
+    // n_fft = 512 and hop = 32 has plen = 762 and 250 / 32 + 1 = 8 frames, so frames = 9 is
+    // refused.
+    const std::int64_t nfl = octave_frames(octave_plen(lens[o.level], o.n_fft), o.n_fft, o.hop);
     check_arg<std::invalid_argument>(nfl >= frames, at + "has fewer frames than frames");
     // Dividing the thread limit by rows avoids forming rows * frames, and rounding down still
     // gives the exact bound for whole frames.
